When the peer program cannot be started, PeerProgram leaves pipe descriptors open in the test process. If the second pipe cannot be created, both ends of the first one leak. If the process start fails, the test's own two ends leak. The object is never constructed, so its destructor cannot clean up.

A failed construction should leave no pipe descriptor open, whichever step fails. The exceptions and their texts must stay as they are, and a successful start must behave as it does today. Otherwise one failed start can exhaust descriptors and disturb later tests in the same program.

StartPeer creates two pipes with pipe2, passes in[0] and out[1] to platform::Process::Start, closes the test's copies of those two, and then either throws or writes in[1] and out[0] through its pointer parameters. The pipes are held as plain int arrays, so each way out of the function has to close whatever is open at that point. The two throwing paths do not do that.

The first leak is in the combined condition that calls pipe2 twice. If the first call succeeds and the second fails, the function throws "pipe2 failed" while in[0] and in[1] are still open. The second leak comes after Start. When started.ok() is false, in[0] and out[1] have already been closed, but in[1] and out[0] are still open when the "peer did not start: " exception leaves the function. An exception from building argv between those steps, such as std::bad_alloc, would leak all four ends.

Nothing further up can repair this. StartPeer runs in the member initializer of the PeerProgram constructor, and an exception there means that the object never exists, so ~PeerProgram does not run. The assignments to *to_child and *from_child come after the last throw as well, so on failure to_child_ and from_child_ never learn the numbers. Once the int arrays go out of scope, no part of the program knows which descriptors to close.

Take a process in which the first pipe2 returns 3 and 4 and the second returns 5 and 6. If Start fails, the present code closes 3 and 6 and throws, so 4 and 5 stay open until the test program exits. If instead the second pipe2 fails, 3 and 4 both stay open. With the new code, the first case closes 3 and 6 at the same point as before, and unwinding then closes 4 and 5. In the second case, unwinding closes 3 and 4. The test process ends up with the descriptors it had before the attempt.

I want each pipe owned by a small local class, Pipe, whose constructor calls pipe2 and whose destructor closes any end it still holds. The alternative is to add close calls before each throw. That means splitting the pipe2 condition and repeating the cleanup, and it would still miss an exception from the argv vector. Ownership by scope covers all of these paths with one rule, and the body of StartPeer stays a straight sequence of steps.

Catching the exception in the PeerProgram constructor is not a good alternative either. A handler of a function try block on a constructor must not touch the object's non-static members, so it could not use to_child_ and from_child_ even if StartPeer had filled them in early. Turning those two members into owning types would need a change to the class declaration, and that is more than this problem requires. The class can stay in an unnamed namespace here, because StartPeer is the place that needs it.

The normal path must keep its order. The test's copies of the child's two ends still have to be closed right after Start, whether or not it succeeded, because a read from the peer sees end of file only when no write end of that pipe remains open. I therefore give Pipe explicit CloseReadEnd and CloseWriteEnd calls instead of leaving those two ends to its destructor. Each call sets the stored number to -1, so the destructor does not close the same number a second time. A second close could hit an unrelated descriptor that had been given that number in the meantime.

On success the other two ends must outlive the local objects. ReleaseWriteEnd and ReleaseReadEnd hand over the number and leave -1 behind, using std::exchange, so <utility> has to be included. They run after the check of started.ok(), and only the return of the started process follows them. Therefore no failure path remains on which an end has been released but the PeerProgram does not exist. Tests that write lines, read answers and wait for the exit code get the same descriptors in the same state as now.

If pipe2 fails inside the Pipe constructor, that Pipe's destructor does not run, which is right because it holds no descriptors. A failure on the second Pipe does destroy the first one. The text "pipe2 failed" and the std::runtime_error type move into that constructor unchanged, and the message for a failed start stays where it is. The comments that refer to in[0] and out[1] need new wording, and the note above the constructor should say why StartPeer has to clean up after itself.

A test can pin this down by counting the entries of /proc/self/fd before and after a construction that throws. Lowering RLIMIT_NOFILE so that only three more descriptors fit makes the second pipe2 fail, and the count should be unchanged once the limit is restored. Forcing Start itself to fail is harder, since the peer's path is fixed at build time. Allowing exactly four more descriptors probably does it, but whether Start needs one of its own still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the peer program as a child process joined to the test by two pipes: StartPeer creates
  * them, gives the child its ends and keeps the test's ends in to_child_ and from_child_. ReadLine
  * and WriteLine exchange newline-ended text over them, and the destructor ends a peer still
- * running before closing both pipes.
+ * running before closing both pipes. A peer that cannot be started leaves no end of either pipe
+ * open in the test.
  */
 #include "tests/support/PeerProgram.h"
 
@@ -13,8 +14,43 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Both ends of one pipe. An end neither closed nor released by then is closed by the destructor,
+// so an exception on the way to a running peer leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { Close(&ends_[0]); }
+  void CloseWriteEnd() { Close(&ends_[1]); }
+  // The caller closes a released end.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::string PeerProgramPath() {
 #ifdef ORVANE_PROCESS_PEER
@@ -26,24 +62,26 @@
 
 platform::Process PeerProgram::StartPeer(const std::vector<std::string>& args, int* to_child, int* from_child) {
   ::signal(SIGPIPE, SIG_IGN);  // a peer that died must fail our write, not end the test
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Pipe in;   // to the child's standard input
+  Pipe out;  // from the child's standard output
   std::vector<std::string> argv{PeerProgramPath()};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The child reads from in[0] and writes to out[1]. The test closes its copies of those two right
+  // The child reads from in and writes to out. The test closes its copies of those two ends right
   // after, so a read here sees end of file once the child is gone.
-  platform::Result<platform::Process> started = platform::Process::Start(argv, {in[0], out[1], -1});
-  ::close(in[0]);
-  ::close(out[1]);
+  platform::Result<platform::Process> started =
+      platform::Process::Start(argv, {in.read_end(), out.write_end(), -1});
+  in.CloseReadEnd();
+  out.CloseWriteEnd();
   if (!started.ok()) throw std::runtime_error("peer did not start: " + started.status().message());
-  *to_child = in[1];
-  *from_child = out[0];
+  *to_child = in.ReleaseWriteEnd();
+  *from_child = out.ReleaseReadEnd();
   return std::move(started).value();
 }
 
 // StartPeer is static because it runs in the member initializer, before process_ exists. to_child_
 // and from_child_ are declared before process_, so their -1 defaults are set first and the values
-// StartPeer writes stay.
+// StartPeer writes stay. When StartPeer throws, ~PeerProgram does not run, so StartPeer itself
+// closes the pipes and hands their ends over only after the peer has started.
 PeerProgram::PeerProgram(const std::vector<std::string>& args)
     : process_(StartPeer(args, &to_child_, &from_child_)) {}
 
